Converting a local time to a file time gives inconsistent results for the hour that a clock change repeats or skips. In zones east of UTC, and in Britain, a repeated time currently means its second occurrence and a skipped time moves forward. In New York, the same kinds of input give the first occurrence and move backward. Such a time should resolve by one rule in every zone: a repeated time means its later occurrence, and a skipped time moves forward by the length of the gap. Ordinary local times must convert as before, so stored times mean the same wherever the program runs.

FromLocalSystemTime first reads the broken-down local time as if it were UTC, which gives asUtc. It takes the zone's offset at that instant, subtracts it to get guess, and looks up the offset again at guess. If the second offset differs, guess is recomputed from it. The comment there says this settles every case but the hour that a clock change skips or repeats, so the function still returns TRUE for that hour with a result nobody has chosen.

What it returns depends on which side of the clock change asUtc falls, and that depends on the zone's position relative to UTC. In an eastern zone asUtc lies later than the true instant, so the first lookup tends to see the offset after the change. In a western zone asUtc lies earlier, so the lookup tends to see the offset before the change. The final result inherits that accident.

The repeated hour shows it. In Berlin, 02:30 on 2024-10-27 occurs twice, at 00:30 and 01:30 UTC. The present lines look up 02:30 UTC, get 3600, and return 01:30 UTC, the second occurrence. In New York, 01:30 on 2024-11-03 also occurs twice, at 05:30 and 06:30 UTC. There the lookup at 01:30 UTC gives -14400, guess is 05:30 UTC, the second lookup agrees, and the first occurrence is returned.

The skipped hour splits the same way. New York has no 02:30 on 2024-03-10. The first offset is -18000 and guess is 07:30 UTC, where the offset is already -14400, so guess is recomputed as 06:30 UTC. That displays as 01:30, an hour before the time that was asked for. Berlin's missing 02:30 on 2024-03-31 ends at 01:30 UTC instead, which displays as 03:30.

I want one rule for both cases, and taking the later of the two candidate instants provides it. For a repeated hour, that is the second occurrence. For a skipped hour, it means applying the offset from before the change, which moves the time forward by the length of the gap. It is also what the present lines already give for Berlin, so I keep those results and bring New York into line. The opposite rule would be just as consistent, but it would change the results in Berlin instead.

Refusing such times with FALSE is the other option the function suggests, since it already does that for bad fields. I don't want it: a repeated time is a perfectly valid reading of a wall clock, and a caller that gets a result today would suddenly get none. Adding a third lookup to the present sequence doesn't help either, because successive lookups never reveal that a second answer exists.

So the new helper, LocalOffsetFor, collects candidate offsets first and then judges them. It probes one day before the local time, at the local time itself, and one day after. No zone is a whole day from UTC, so the true instant lies inside that window, and the probes meet the offsets on both sides of a single clock change. A candidate fits if localtime_r reports that same offset at the instant the candidate leads to. A fitting candidate beats one that does not fit, and between equals the smaller offset wins, because subtracting less gives the later instant.

For New York's 01:30 on 2024-11-03, the probes yield -14400 and -18000. Both fit, the smaller is -18000, and the result becomes 06:30 UTC. For 02:30 on 2024-03-10, neither offset fits, -18000 wins again, and the result is 07:30 UTC, which displays as 03:30. An ordinary time close to a change has exactly one fitting offset, so it gets the same instant as now. Two changes less than a day apart could still slip between the probes, but I accept that, as zones practically never do it.

At the lower end of the range, the probes are signed Unix seconds, so looking a day before 1601-01-01 does not wrap. The check for a negative result stays, and such a time is still refused. One small difference is that a failed lookup at any probe or candidate now returns FALSE, whereas today a failure of the second lookup is ignored. localtime_r fails only when the year does not fit its field, which the years accepted here should not come near. The cost rises from two localtime_r calls to six, which is fine for a conversion of this kind.

A test should set TZ and pin the repeated and the skipped hour for one zone on each side of UTC, along with times just before and just after each change. FileTimeTest already exercises FromLocalSystemTime, so the cases belong there. I still have to check that no existing case expects the old western result, though that is unlikely given the comment in the code. The overview comment at the top should also state the rule, since callers need to know which instant they get.

@@ -2,14 +2,17 @@
  * Gives the program its wall-clock and monotonic times through one replaceable clock. It also
  * converts file times to and from Unix times and broken-down UTC or local dates. The date
  * conversions work in whole days since 1970 and add kDaysTo1970 to count from 1601; local times
- * apply the offset that localtime_r reports for the instant in question. Now and Monotonic load
- * the installed clock pointer on every call, so a clock given to SetClock takes effect at the next
- * read.
+ * apply the offset that localtime_r reports for the instant in question. A local time that a clock
+ * change repeats means its later occurrence, and one that a clock change skips moves forward by the
+ * length of the gap, in every zone alike. Now and Monotonic load the installed clock pointer on
+ * every call, so a clock given to SetClock takes effect at the next read.
  */
 #include "platform/FileTime.h"
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -90,6 +93,32 @@
         return false;
     // tm_gmtoff is positive east of UTC, for instance 3600 for UTC+1.
     offset = local.tm_gmtoff;
+    return true;
+}
+
+// Offset to subtract from a local time to get its instant; localSeconds is the local time counted
+// in Unix seconds as if it were UTC. A repeated local time has two offsets that fit and a skipped
+// one has none; both take the later of the two possible instants.
+bool LocalOffsetFor(std::int64_t localSeconds, long& offset)
+{
+    long best = std::numeric_limits<long>::max();
+    bool bestFits = false;
+    // No zone is a whole day from UTC, so the instant lies within a day of localSeconds, and the
+    // probes meet the offsets on both sides of a clock change near it.
+    for (const std::int64_t probe : {localSeconds - kSecondsPerDay, localSeconds, localSeconds + kSecondsPerDay}) {
+        long candidate = 0;
+        long actual = 0;
+        if (!LocalOffsetAt(probe, candidate) || !LocalOffsetAt(localSeconds - candidate, actual))
+            return false;
+        // An offset fits if it is in force at the instant it leads to. Between equals the smaller
+        // offset wins, as it gives the later instant.
+        const bool fits = actual == candidate;
+        if (fits != bestFits ? fits : candidate < best) {
+            best = candidate;
+            bestFits = fits;
+        }
+    }
+    offset = best;
     return true;
 }
 
@@ -223,24 +252,19 @@
     std::uint64_t asUtc = 0;
     if (!FromSystemTime(st, asUtc))
         return FALSE;
-    // The offset depends on the instant we are looking for; take the offset
-    // at the first guess, then once more at the corrected instant, which
-    // settles every case but the hour that a clock change skips or repeats.
+    // The offset depends on the instant we are looking for, so it is chosen
+    // among the offsets in force around the local time.
     long offset = 0;
-    if (!LocalOffsetAt(ToUnixSeconds(asUtc), offset))
-        return FALSE;
-    // For 12:00 local time in a zone at UTC+1, asUtc is 12:00 UTC, the offset is 3600 s and guess
-    // is 11:00 UTC. The second look changes guess only when 11:00 UTC has a different offset from
-    // 12:00 UTC.
-    std::int64_t guess = static_cast<std::int64_t>(asUtc) - static_cast<std::int64_t>(offset) * 10'000'000LL;
-    long second = 0;
-    if (guess >= 0 && LocalOffsetAt(ToUnixSeconds(static_cast<std::uint64_t>(guess)), second) && second != offset)
-        guess = static_cast<std::int64_t>(asUtc) - static_cast<std::int64_t>(second) * 10'000'000LL;
+    if (!LocalOffsetFor(ToUnixSeconds(asUtc), offset))
+        return FALSE;
+    // For 12:00 local time in a zone at UTC+1, asUtc is 12:00 UTC, the offset is 3600 s and instant
+    // is 11:00 UTC.
+    const std::int64_t instant = static_cast<std::int64_t>(asUtc) - static_cast<std::int64_t>(offset) * 10'000'000LL;
     // A local time just after 1601-01-01 in a zone east of UTC maps to an instant before 1601,
     // which no file time can hold.
-    if (guess < 0)
-        return FALSE;
-    fileTime = static_cast<std::uint64_t>(guess);
+    if (instant < 0)
+        return FALSE;
+    fileTime = static_cast<std::uint64_t>(instant);
     return TRUE;
 }
 
